The resource tests leave much of the documented loading contract unchecked. Nothing pins down which file wins when one path exists with several extensions, what happens when a code entry is registered over another one, or how clearing the cache differs from unloading unused entries. It is also unchecked that one path can serve two asset types, that a refused registration leaves nothing to load, and that a prefab instance is named after its path. Please cover these cases, because game code depends on them and a regression would silently load the wrong asset.

The header comment of this test file sums up what it knows about caching in one sentence: an entry stays cached as long as a test still holds its pointer. That is true for `unloadUnused`, and the assertion that `cachedCount()` is `1u` while `again` is held shows it. But `Resources` has four ways to drop a value, and the other three do not respect a held pointer. `clearCache` drops every cached value and keeps registrations, and a later `add` for the same path replaces the entry and drops its cached value.

The need is therefore a gap in the checks, not a fault in the engine. `Resources.h` promises an order of extensions, replacement by a later registration, and entries separated by type, and I want each promise to have a test that fails when it is broken. These are quiet failures: a load still returns a valid handle, only to the wrong object, so nothing crashes near the cause.

For the extension order I have two candidates. One is `TextAsset`, which is documented to try `.txt`, `.json`, `.bytes` and `.csv`. The other is a type that exists only in this file, with its own loader passed to `setFileLoader`. I choose the second. `TearDown` calls `clearRegistrations`, and whether that also removes the engine's own loaders, and who puts them back, still has to be checked. A private type makes the test independent of that question, and it also lets the loader report which file it is given.

So I introduce a small struct, `FileProbe`, whose single member is the name of the file that the loader receives. The extensions are `lvl` and then `bak`. With only `one.bak` on disk, loading `Levels/one` must give a probe whose `file` is `one.bak`, with the counter `read` at 1. I compare the file name and not the whole path, because the promise concerns the extension and a temporary directory may be spelled in more than one way.

The same test can then show how order and cache interact. Once `one.lvl` is written as well, a plain load must still return the first probe and leave `read` at 1, because the value is cached. After `clearCache`, the next load must read `one.lvl` and bring `read` to 2. If the extensions were tried in the wrong order, that last load would give `one.bak` again. I also load `Levels/two`, which has no file, and expect an empty handle without a call to the loader. I use a separate path for this, since whether a miss is remembered is not documented and the test should not depend on it.

For replacement I use `addValue` with two distinct `TextAsset` objects under `Data/entry`. The first load must return `first`, and after the second registration the next load must return `second`. Comparing pointers is stricter than comparing text here, because it also shows that `addValue` hands out the very object it was given. I hold `first` throughout, so the replacement has to work although somebody still owns the old value.

For `clearCache` I count factory runs. `built` is 0 after registration, because the factory runs only on the first load, and 1 once `held` is loaded. `unloadUnused` must leave that entry alone, so another load returns `held` and `built` stays 1. `clearCache` must bring `cachedCount()` to 0 even though `held` is alive, and the next load must return a different object with `built` at 2. That contrast within one test is the point: the two calls differ only when a pointer is held. At the end `clearRegistrations` removes the entry itself, after which `has` is false and the load is empty. Calling it there and again in `TearDown` should be harmless, since it only drops what is registered or cached.

The type separation follows from the interface: both registration and load pass the `typeid` of `T` along with the path. I register a `TextAsset` under `Shared/Name` and check that `PrefabRegistry::has` is false for that path, then register a prefab there and load both. The text must still be the same object, and the prefab's `name()` must be `Name`, the last segment. This matters because `load` finishes with a `static_pointer_cast`, so a look-up that ignored the type would hand back a pointer to the wrong kind of object.

In the test for invalid paths, the present check only looks at the `false` that `PrefabRegistry::add` returns for `Bad/../Path`. A registration could return `false` and still store the entry. So I also ask `PrefabRegistry::has` for that path, and I try to register a value under `../secret` and load it afterwards, expecting an empty handle. I do not call `has` for `../secret`, because the documentation does not say how `has` treats files, and a file that matches this path exists in that test.

In the prefab test, `go` is checked for existence, children and position, but not for its name. `Prefab.h` documents the root as the last path segment followed by `(Clone)`, so for `Gimmicks/Drill` I expect `Drill(Clone)`. I also ask `PrefabRegistry::has` for the full path and for `Drill` alone, since exact look-up should hold for that question as well as for loading.

Two comments need to follow. The header comment must attribute the shared-ownership rule to `unloadUnused` and say that `clearCache` and a later registration drop held values as well. The comment above `TearDown` speaks of one factory that captures a local variable by reference, while now another factory and a file loader do the same. Since only one test loads `FileProbe`, its loader is not called after that test returns, even if it stays registered. I include `<string>` for the new member, and no engine code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how resource paths are validated and how loads are resolved from registered code entries,
  * files and the cache. File tests write below the assets folder of the fixture's temporary
- * directory and then load by a path without extension. Unloading depends on shared ownership: an
- * entry stays cached as long as a test still holds its pointer.
+ * directory and then load by a path without extension. unloadUnused depends on shared ownership:
+ * an entry stays cached as long as a test still holds its pointer. clearCache and a later
+ * registration for the same path drop the cached value even while it is held.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
@@ -16,10 +18,16 @@
 using namespace engine;
 
 namespace {
+// An asset type known only to this file, so its loader cannot disturb the engine's own ones. It
+// records the name of the file the loader was given.
+struct FileProbe {
+    std::string file;
+};
+
 class ResourcesTest : public TestApp {
 protected:
-    // Registrations go before the base teardown. One factory captures a local variable of its test
-    // by reference, so it must not be called once that test has returned.
+    // Registrations go before the base teardown. Some factories and a file loader capture local
+    // variables of their test by reference, so none may be called once that test has returned.
     void TearDown() override {
         Resources::clearRegistrations();
         TestApp::TearDown();
@@ -86,6 +94,60 @@
     EXPECT_EQ(Resources::cachedCount(), 1u);  // still held by `again`
 }
 
+TEST_F(ResourcesTest, FileLoadersTakeTheFirstExtensionThatExists) {
+    int read = 0;
+    Resources::setFileLoader<FileProbe>({"lvl", "bak"}, [&](const std::filesystem::path& file) {
+        ++read;
+        return std::make_shared<FileProbe>(FileProbe{file.filename().string()});
+    });
+    tmp_.write("assets/Levels/one.bak", "fallback");
+    auto fallback = Resources::load<FileProbe>("Levels/one");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->file, "one.bak");
+
+    // A better match that appears later counts only once the cached value is gone.
+    tmp_.write("assets/Levels/one.lvl", "preferred");
+    EXPECT_EQ(Resources::load<FileProbe>("Levels/one"), fallback);
+    EXPECT_EQ(read, 1);
+    Resources::clearCache();
+    auto preferred = Resources::load<FileProbe>("Levels/one");
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->file, "one.lvl");
+    EXPECT_FALSE(Resources::load<FileProbe>("Levels/two"));
+    EXPECT_EQ(read, 2);  // not called for the missing file
+}
+
+TEST_F(ResourcesTest, ALaterCodeEntryReplacesTheCachedOne) {
+    auto first = std::make_shared<TextAsset>(TextAsset{"first"});
+    auto second = std::make_shared<TextAsset>(TextAsset{"second"});
+    EXPECT_TRUE(Resources::addValue<TextAsset>("Data/entry", first));
+    EXPECT_EQ(Resources::load<TextAsset>("Data/entry"), first);
+    EXPECT_TRUE(Resources::addValue<TextAsset>("Data/entry", second));
+    EXPECT_EQ(Resources::load<TextAsset>("Data/entry"), second);
+}
+
+TEST_F(ResourcesTest, ClearCacheDropsHeldValuesButKeepsRegistrations) {
+    int built = 0;
+    Resources::add<TextAsset>("Data/counted", [&] {
+        ++built;
+        return std::make_shared<TextAsset>(TextAsset{"counted"});
+    });
+    EXPECT_EQ(built, 0);  // the factory waits for the first load
+    auto held = Resources::load<TextAsset>("Data/counted");
+    Resources::unloadUnused();
+    EXPECT_EQ(Resources::load<TextAsset>("Data/counted"), held);
+    EXPECT_EQ(built, 1);
+
+    Resources::clearCache();
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    EXPECT_NE(Resources::load<TextAsset>("Data/counted"), held);
+    EXPECT_EQ(built, 2);
+
+    Resources::clearRegistrations();
+    EXPECT_FALSE(Resources::has<TextAsset>("Data/counted"));
+    EXPECT_FALSE(Resources::load<TextAsset>("Data/counted"));
+}
+
 TEST_F(ResourcesTest, InvalidOrMissingPathsLoadAsEmptyEvenWhenAFileWouldMatch) {
     std::filesystem::create_directories(tmp_ / "assets");
     // Placed exactly where "../secret" would lead from the assets folder, so an empty result means
@@ -94,8 +156,24 @@
     EXPECT_FALSE(Resources::load<TextAsset>("../secret"));
     EXPECT_FALSE(Resources::load<TextAsset>("Nothing/Here"));
     EXPECT_FALSE(PrefabRegistry::add("Bad/../Path", [](GameObject&) {}));
+    // A refused registration leaves no entry behind.
+    EXPECT_FALSE(PrefabRegistry::has("Bad/../Path"));
+    auto refused = std::make_shared<TextAsset>(TextAsset{"from code"});
+    EXPECT_FALSE(Resources::addValue<TextAsset>("../secret", refused));
+    EXPECT_FALSE(Resources::load<TextAsset>("../secret"));
     // An empty prefab instantiates to an empty reference.
     EXPECT_FALSE(instantiate(Resources::load<Prefab>("Missing/Prefab")));
+}
+
+TEST_F(ResourcesTest, OnePathHoldsASeparateEntryForEachType) {
+    auto text = std::make_shared<TextAsset>(TextAsset{"text"});
+    Resources::addValue<TextAsset>("Shared/Name", text);
+    EXPECT_FALSE(PrefabRegistry::has("Shared/Name"));
+    EXPECT_TRUE(PrefabRegistry::add("Shared/Name", [](GameObject&) {}));
+    auto prefab = Resources::load<Prefab>("Shared/Name");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->name(), "Name");
+    EXPECT_EQ(Resources::load<TextAsset>("Shared/Name"), text);
 }
 
 TEST_F(ResourcesTest, PrefabsAreLookedUpByExactPathOnly) {
@@ -105,8 +183,11 @@
     // Neither a different case nor the last segment alone finds the entry.
     EXPECT_FALSE(Resources::load<Prefab>("Gimmicks/drill"));
     EXPECT_FALSE(Resources::load<Prefab>("Drill"));
+    EXPECT_TRUE(PrefabRegistry::has("Gimmicks/Drill"));
+    EXPECT_FALSE(PrefabRegistry::has("Drill"));
     auto go = instantiate(Resources::load<Prefab>("Gimmicks/Drill"), Vec3{1, 2, 3}, fromEuler(0, 90, 0));
     ASSERT_TRUE(go);
+    EXPECT_EQ(go->name(), "Drill(Clone)");  // only the last segment goes into the name
     EXPECT_EQ(go->transform().childCount(), 1);
     EXPECT_FLOAT_EQ(go->transform().position().z, 3.0f);
 }
